The grid's number test, which puts thousands of numbers through both templates, does not really check the number a cell keeps. It compares that number with the program's own reading of the cell's text, so a misread picture passes as long as the cell repeats the mistake. It skips the number entirely when the cell shows asterisks, and its failure message can print two different numbers alike. The test should judge each cell's number by the number put in, overflowed cells included, and report disagreements in enough digits to tell the numbers apart. The texts must still be checked as they are.

numbersAgreeWithTheTemplateWalk lays out every number twice, once through showCell and once through walkedPicture, and compares the two texts. That half is sound, because walkedPicture is built on the standard library alone. The other half concerns cell.number, the value the cell gives back, and there the expected result is not independent: the condition is cell.number != pictureNumber(shown), and both sides come from the program.

The header describes a cell's number as its picture read back, so showCell probably obtains it through pictureNumber or something that shares its logic. If so, a mistake in that reading appears on both sides of the comparison and cancels out. Take 1234500 units in the measurement template. The value is 1234.5 and the text is "  1.234,500". Suppose the reader took the group mark for the decimal point and returned 1.2345 to both the cell and the test. The present condition is then false, and the test passes with a number a thousand times too small.

The second hole is the !cell.overflows() guard. An overflowed cell is compared by its text only, and the comment justifies this by saying that asterisks cannot be read back. That is true of the text, but the cell is supposed to keep the number that did not fit, and the test holds that number in value. With 2000000000 units at 3 decimals, value is 2000000 and the text is "*******,***". If the cell kept 0 instead, overflows() would still be true and nothing would fail.

There is a narrower variant of the same hole. overflows() also requires the kind to be Number. If showCell returned the asterisks as a Text cell, overflows() would be false and cell.number would be its default 0. The test would then compare 0 with whatever pictureNumber makes of asterisks, which is probably 0 as well. So the kind needs a check of its own, made before anything is concluded from overflows().

The message is the last weak point. QString::arg on a double uses six significant digits by default, so 123456.789 giving back 123456.788 would be reported as "123457 gives back 123457". Seventeen significant digits are enough to keep any two different doubles apart, so I print the numbers in the read-back messages with that precision. The text mismatch message already uses the template's decimals and can stay as it is.

For the expected number I use the units the loop started from. I put the decision into a small function, numberFault, next to walkedPicture. It returns a description of the fault, or an empty string if there is none. It first requires the Number kind. For asterisks it requires cell.number == value exactly, since no picture lies between the number put in and the one kept. For a picture it keeps the present comparison with pictureNumber, because the agreement between the two is still worth having, and then compares the number with the signed units.

That last comparison multiplies cell.number by the power of ten, rounds, and compares with the units. I could instead require cell.number == value, but that would also fix the last bit of however the program divides, which this test has not demanded so far. Numbers that fit have fewer than 10^9 units, so an error of a few last bits is far below half a unit and rounding restores the count. In the example above, 1234.5 gives 1234500 and passes, while 1.2345 gives about 1235 and fails. A negative zero causes no trouble, because -0.0 and 0.0 compare equal.

The order of the checks changes too. At present the number is examined before the text, so a wrong text can surface first as a confusing complaint about the number. I compare the text first and call numberFault only after that. By then the asterisks are known to be the ones the walk expects, so overflows() no longer depends on a text that may itself be wrong. Since QFAIL leaves the function, the first disagreement is still the one reported.

I also want one more hand-written overflow. The entry number rows have 1000000000 overflowing but no negative number doing so, although the sign takes a place of the field and moves that edge to -100000000. The field has nine places and this number needs ten characters, so the row expects eleven asterisks and the same number given back. The existing rule that an overflowed cell keeps its number already implies this.

Two comments have to follow. The one at the top of the file says the cell's number is compared with what pictureNumber reads, which becomes only part of the truth. The one on the decimals column says the value is used to divide the units, and it is now also used to count the returned number in units again. No expectation is loosened: the texts are compared as before, and every number that was compared with pictureNumber still is. As far as I can tell from what a Cell promises, the stricter checks hold for the program as it stands.

@@ -3,8 +3,9 @@
  * takes hand-written rows through showCell and cellValue, including values of a kind the column
  * does not expect. The other puts some forty thousand signed numbers per template through showCell
  * and compares the text with walkedPicture, a model built on the standard library alone, and the
- * cell's number with what pictureNumber reads from that text. Templates are spelled out here by
- * hand, so a change to a column's picture has to be made in these rows and masks too.
+ * cell's number with the one put in as well as with what pictureNumber reads from that text.
+ * Templates are spelled out here by hand, so a change to a column's picture has to be made in
+ * these rows and masks too.
  */
 #include "tests/support/gridaccess.h"
 #include "tests/support/fieldvalue_testing.h"
@@ -92,6 +93,35 @@
     return shown;
 }
 
+// What is wrong with the number of a cell whose text already agrees with the walk; empty if
+// nothing is. A picture must give back the units it was laid out from, and asterisks the very
+// number put in, `value`. The units decide, since the program's own reading of the text would
+// repeat any mistake that the cell's number has from the same reading.
+QString numberFault(const Cell& cell, double value, std::uint64_t units, bool negative, int decimals)
+{
+    // With 17 digits no two different numbers print alike.
+    const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+    // Asterisks kept as a mere text would have lost their number.
+    if (cell.kind != Cell::Kind::Number)
+        return QStringLiteral("%1 gives back no number").arg(digits(value));
+    if (cell.overflows()) {
+        if (cell.number == value)
+            return QString();
+        return QStringLiteral("%1 overflows, but the cell keeps %2").arg(digits(value), digits(cell.number));
+    }
+    // What a cell gives back is its picture read back, wherever it is worked out.
+    const double read = pictureNumber(cell.text);
+    if (cell.number != read)
+        return QStringLiteral("%1 gives back %2, but its text reads as %3")
+            .arg(digits(value), digits(cell.number), digits(read));
+    // Rounding to whole units leaves the last bit of the program's division out of it.
+    const double counted = std::round(cell.number * std::pow(10.0, decimals));
+    const double wanted = (negative ? -1.0 : 1.0) * static_cast<double>(units);
+    if (counted != wanted)
+        return QStringLiteral("%1 gives back %2").arg(digits(value), digits(cell.number));
+    return QString();
+}
+
 }  // namespace
 
 class TestCellPicture : public QObject {
@@ -142,6 +172,8 @@
         QTest::newRow("1234567") << 1 << num(1234567) << "  1.234.567" << num(1234567);
         QTest::newRow("999999999") << 1 << num(999999999) << "999.999.999" << num(999999999);
         QTest::newRow("1000000000 overflows") << 1 << num(1000000000) << "***********" << num(1000000000);
+        // The sign needs a place too, so a negative number overflows one digit earlier.
+        QTest::newRow("-100000000 overflows") << 1 << num(-100000000) << "***********" << num(-100000000);
         QTest::newRow("-123456 sign over group mark") << 1 << num(-123456) << "   -123.456" << num(-123456);
         QTest::newRow("2.5 rounds to 3") << 1 << num(2.5) << "          3" << num(3);
 
@@ -211,7 +243,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("mask");
         // Must equal the number of 9s after the mask's point, since the test divides the units by
-        // this power of ten.
+        // this power of ten and counts the number given back in the same units.
         QTest::addColumn<int>("decimals");
         QTest::newRow("entry number") << 1 << "999,999,999" << 0;
         QTest::newRow("measurement") << 8 << "999,999.999" << 3;
@@ -249,19 +281,18 @@
                 while (!expected.empty() && expected.back() == ' ')
                     expected.pop_back();
                 std::string text;
-                // An overflowed cell keeps its number although asterisks cannot be read back, so
-                // only its text is compared.
                 const Cell cell = showCell(static_cast<GridColumn>(column), num(value), text);
                 const std::string shown(cell.text);
-                // What a cell gives back is its picture read back, wherever it is worked out.
-                if (!cell.overflows() && cell.number != pictureNumber(shown))
-                    QFAIL(qPrintable(QStringLiteral("%1 gives back %2").arg(value).arg(cell.number)));
                 // QFAIL leaves the function, so the first number that disagrees ends the row and
                 // is the one reported.
                 if (shown != expected)
                     QFAIL(qPrintable(QStringLiteral("%1: \"%2\", walk \"%3\"")
                                          .arg(value, 0, 'f', decimals)
                                          .arg(QString::fromStdString(shown), QString::fromStdString(expected))));
+                // Only after the text: asterisks are now known to be where the walk has them.
+                const QString fault = numberFault(cell, value, u, negative, decimals);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
             }
     }
 };
